Some checks in the rich-text tests can pass on wrong output or read past the parsed items. A non-ASCII code point can look like the expected letter. The case with unmatched closing tags and an unknown colour compares a single character, which cannot tell the intended result from a leaked closing tag. The line test measures only the first line's width and indexes into the lines even after their comparison has failed. These cases should fail cleanly when the output is wrong, and the single line given for empty text should be confirmed as empty.

The helper plain is what most of these checks rest on, so its blind spots become theirs. It narrows each code point with char(items[i].codepoint), and its comment admits that this suits ASCII only, but nothing enforces that. On a platform with 8-bit char, U+016D keeps only its low byte 0x6D and reads as 'm'. If the parser or decoder ever produced U+016D where an 'm' belongs, plain would return the same string as for correct items and the comparison would pass. With the new lines the same item adds a test failure and shows as '?', so the string differs as well.

The comment also asks that the range lie inside the items, and again nothing checks it. In the line test the range comes from breakLines, which is the code under test, so a wrong first or count would make the loop index past the vector. That is undefined behaviour: it may crash, or it may read plausible bytes. I make plain test the range before the loop and return an empty string with a recorded failure. The test is first > items.size() || count > items.size() - first, because the simpler first + count > items.size() could wrap for a huge count and accept it. A range of zero items at the very end stays valid, which empty text needs.

I use ADD_FAILURE rather than ASSERT macros inside plain, since fatal gtest assertions need a function returning void and plain returns a string. Throwing an exception would also work, but it would end the test without the caller's own comparison being reported. Keeping the signature means that the existing calls stay as they are.

The markup case "</color><color=nope>x</b>" has a weaker check than it appears to have. It compares only the first item with "<". The header of the parser says that an unmatched closing tag does nothing and that anything else in angle brackets is text, so the intended result is "<color=nope>x". A parser that wrongly kept the closing tags as text would give "</color><color=nope>x</b>", which also starts with "<" and passes today. Comparing the whole string separates the two. I also check that the x keeps the label's white colour and is not bold, since tags that do nothing must not change the style.

In the same place, named[0] is read without any check that "<color=red>r" gives an item. If the result were empty, the test would read past the vector instead of reporting a mismatch. Asserting first that the whole string is "r" makes the access safe, and it also shows that the colour tag leaves no text behind.

The line test has the same ordering problem. It compares got with EXPECT_EQ and then reads lines[0], so an empty result would be reported and then indexed anyway. ASSERT_EQ stops at that point. Only the first line's width is measured, although the rule about the space at a break applies to the second line too, and the long word is cut where it overflows. With w as the advance of 'm', the five lines "mm", "mm", "mmm", "mmm" and "m" should measure 2w, 2w, 3w, 3w and w. Today a second line measured as 2w plus a space goes unnoticed. A loop from index 1 compares each later width with its item count times w, within the same 0.01 tolerance, and the existing check of the first line stays.

For empty text the present check only counts the lines. A single line claiming one item, or having some width, would satisfy it. I keep the parsed items in a variable so that plain can be applied to the line's range. A nonzero count then fails the range check, and I expect the width to be 0.

No product code changes here. The new expectations follow from the documented markup and layout rules, and the implementation probably meets them already, but running the suite still has to confirm that. The comment above plain has to change as well, because both limits it describes as the caller's duty are now checked.

@@ -13,11 +13,26 @@
 // Checks the rich-text parser and the line breaker by turning their items back into a short
 // string, in which a sprite item shows as '#'. The markup test compares the whole string and then
 // looks at single items by their index in it; the line test flattens the range of items that each
-// line covers. Code points are narrowed to char here, so this view suits ASCII text only, and the
-// range must lie inside the items.
+// line covers. This view suits ASCII text only: narrowed to char, U+016D would read as 'm', so a
+// code point outside ASCII fails the test and shows as '?'. A range that leaves the items fails the
+// test too and gives an empty string.
 std::string plain(const std::vector<TextItem>& items, std::size_t first, std::size_t count) {
     std::string s;
-    for (std::size_t i = first; i < first + count; ++i) s += items[i].sprite >= 0 ? '#' : char(items[i].codepoint);
+    // Compared by subtraction, since first + count could wrap for a wrong count.
+    if (first > items.size() || count > items.size() - first) {
+        ADD_FAILURE() << count << " items from " << first << " do not lie inside " << items.size();
+        return s;
+    }
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (items[i].sprite >= 0) {
+            s += '#';
+        } else if (items[i].codepoint <= 0x7F) {
+            s += char(items[i].codepoint);
+        } else {
+            ADD_FAILURE() << "item " << i << " has the non-ASCII code point " << items[i].codepoint;
+            s += '?';
+        }
+    }
     return s;
 }
 
@@ -37,10 +52,15 @@
     EXPECT_FALSE(items[5].bold);
     EXPECT_EQ(items[4].sprite, 2);
 
-    EXPECT_EQ(plain(parseRichText("</color><color=nope>x</b>", true, Color::white(), 12), 0, 1), "<");
+    // Unmatched closing tags leave no item and no style; an unknown colour name makes the tag text.
+    auto odd = parseRichText("</color><color=nope>x</b>", true, Color::white(), 12);
+    ASSERT_EQ(plain(odd, 0, odd.size()), "<color=nope>x");
+    EXPECT_EQ(odd.back().color, Color::white());
+    EXPECT_FALSE(odd.back().bold);
     auto off = parseRichText("<b>x</b>", false, Color::white(), 12);
     EXPECT_EQ(plain(off, 0, off.size()), "<b>x</b>");
     auto named = parseRichText("<color=red>r", true, Color::white(), 12);
+    ASSERT_EQ(plain(named, 0, named.size()), "r");
     EXPECT_EQ(named[0].color, Color(1, 0, 0, 1));
     // Two bytes, then three bytes, then a lone 0xFF that cannot begin a character and becomes the
     // replacement character U+FFFD.
@@ -59,12 +79,19 @@
     std::vector<std::string> got;
     for (const auto& l : lines) got.push_back(plain(items, l.first, l.count));
     // "mm m" fits 3.5 m, "mm mm" does not; the long word breaks where it overflows; "\n" starts a line.
-    EXPECT_EQ(got, (std::vector<std::string>{"mm", "mm", "mmm", "mmm", "m"}));
+    ASSERT_EQ(got, (std::vector<std::string>{"mm", "mm", "mmm", "mmm", "m"}));
     // The space at the break counts for neither line: width is two glyphs, not two and a space.
     EXPECT_NEAR(lines[0].width, 2 * w, 0.01);
+    // The later lines, too, measure just the glyphs they cover, also where the long word is cut.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].width, float(lines[i].count) * w, 0.01) << "line " << i;
     EXPECT_GT(lines[0].height, px);  // line height includes the font's spacing
-    // Empty text still gives one line.
-    EXPECT_EQ(breakLines(parseRichText("", false, Color::white(), px), 100, px, nullptr).size(), 1u);
+    // Empty text still gives one line, which covers no items and has no width.
+    auto none = parseRichText("", false, Color::white(), px);
+    auto blank = breakLines(none, 100, px, nullptr);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(plain(none, blank[0].first, blank[0].count), "");
+    EXPECT_EQ(blank[0].width, 0);
 }
 
 }  // namespace
